The corner refresh tests for a bound button look at too little of the cache. They never read the bottom-left corner, they draw over the top-right corner alone, and after a refresh that asks the parent nothing they check at most one pixel. Nothing checks that asking for one corner leaves the others as they were. A refresh that misses a corner, overwrites one it was not asked for, or changes the cache when it should stay idle would pass. Please make the tests pin down all four corners, each corner choice, and an unchanged cache after an idle refresh.

The fixture gives a 40 x 30 button a cache filled entirely with kButton, so any pixel of another colour after a refresh was put there by the corner composition or by the test itself. That is a good basis for exact checks, but the present tests read very few pixels from it. Corner() returns the pixel at (0, 0), and the other corners are read by separate expressions wherever a test happens to want one.

ComposesOnceWhileNothingChanges reads (0, 0) and (39, 29) after the first refresh, and only (0, 0) after the second. The loop over the change cases reads (0, 0) and the top-right pixel, and after its second refresh it checks only that the panel got no questions. The bottom-left pixel is not read in any of these places, and an idle refresh that changed some other pixel would go unnoticed.

The drawing case has the same gap. The memo has to notice that something was drawn over a corner, yet the only foreign pixel the table draws is kMarker at (39, 0). If the comparison covered the top-right corner and forgot another one, the case would still pass and a control would keep a damaged corner on screen. Each corner needs its own case, because a single case that draws over several corners at once would pass as soon as one of them was noticed.

The choice of corners is the third gap. RefreshItemCorners takes a set of corner bits and is documented to compose the chosen corners. In the tests touched here each refresh uses the default, kAllCorners, so they say nothing about which pixel belongs to which bit. Two exchanged bits would be invisible, because with all bits set the result is the same either way.

I want one reading that covers all four corners, and I want it to be compared as one value. A std::array of four colours suits this: it has equality, and googletest prints it element by element, so a failure shows which corner is wrong. Its order follows the corner bits, which are 1 for top-left, 2 for bottom-left, 4 for top-right and 8 for bottom-right. Corners() takes the right and bottom positions from the size of the cache, so it also fits the case that widens the button to 41.

The expected value deserves a name too. The mask has one keyed pixel, at its top-left, so a full composition gives the parent's colour there and kRing in the other three corners. Composed(parent) states exactly that, and the change cases can keep their single Want colour. The comment in SetUp that refers to the checks at (39, 29) and at the top-right has to point to Composed() instead, because those separate checks go away.

Take a refresh that composes everything except the bottom-left corner. Under the present lines the first test sees kParent at (0, 0) and kRing at (39, 29), and it passes. Under the new lines Corners() gives kParent, kButton, kRing, kRing, while Composed(kParent) is kParent, kRing, kRing, kRing. The comparison fails at the second element, which is the bottom-left corner.

For the idle refresh I take a copy of all pixels after the composition and compare it with the pixels after the second refresh. Comparing only the corners would be shorter, but it would miss a stray write elsewhere, and 1200 pixels are cheap to read in a test. This check has a limit that I accept: a refresh that wrote the same colours again would look identical. The count of background questions, which stays at zero, covers the more expensive half of that, namely asking the parent again.

The new test for the chosen corners refills the cache before each case and then refreshes with one bit, or with all of them. With kCornerBitBottomLeft the expected corners are kButton, kRing, kButton, kButton; if the bits for bottom-left and top-right were exchanged, the result would be kButton, kButton, kRing, kButton and the case would fail. The refill matters: without it, the second case would still show kParent in the top-left corner from the first case. It is also a drawing over every corner, so an earlier composition should not be taken for the current one.

In that test I also read the pixel at (20, 15), the middle of the button, which must still be kButton. I deliberately do not assert the pixels right next to the corners. The border widths are 1, so they probably keep the fill as well, but how far a corner reaches is a matter of the mask drawing and not of this test. I also make no claim there about how many questions the first refresh of each case asks; the repeat, however, must ask none and leave the corners alone.

Filling the cache is now needed in three places: in SetUp, in the case with the new size, and before each corner choice. The present code already writes the same double loop twice, so I move it into FillCache(). It keeps calling EnsureCache(), which sizes the cache to its owner, and that is what the wider button relies on. The comment in that case stays nearly the same, except that it now speaks of both right corners at x 40.

The change table grows from one drawing case to four, at (0, 0), (0, 29), (39, 0) and (39, 29). These positions are valid because the drawing cases run before the case that changes the width. The comment above the table counts cases by number, saying that the second look is undone by the third, and that would become false. I reword it to name the notice case and the set-dirty case. The order of the remaining cases stays, since they depend on each other.

No present check gets weaker. The kParent and kOtherParent expectations, the kRing expectations at the right-hand corners and the question counts all remain, most of them as part of a wider comparison. State 1 is left without a colour expectation, because the mask has a single picture and what it shows for another state would be an assumption on my part. The new expectations rest on the documented meaning of the corner bits and on the mask being kRing outside its keyed pixel, so I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "skin/controls/sBoundItem.h"
 #include "tests/skin/controls/BindingTestSupport.h"
@@ -20,6 +22,13 @@
 constexpr gfx::Color kRing = gfx::RGB(200, 0, 0);
 constexpr gfx::Color kMarker = gfx::RGB(1, 2, 3);
 
+// The colours of the cache's corner pixels in the order of the corner bits: top-left, bottom-left,
+// top-right, bottom-right.
+using CornerColors = std::array<gfx::Color, 4>;
+
+// All corners composed over a parent of that colour: the top-left one is keyed, the others are ring.
+constexpr CornerColors Composed(gfx::Color parent) { return {parent, kRing, kRing, kRing}; }
+
 // Every test has a PANEL panel holding a SPEEDBUTTON of 40 x 30 at (20, 20). Its cache is filled
 // with kButton after pending messages run, so only the corners composed later differ from that
 // fill.
@@ -31,8 +40,7 @@
     // corner shows the parent.
     skin.Fill({0, 0, 3, 3}, kRing);
     // The keyed top-left pixel of the 3 x 3 mask, with border widths of 1, makes only the top-left
-    // corner show the parent; the other corners show kRing, as the checks at (39, 29) and at the
-    // top-right show.
+    // corner show the parent; the other three corners show kRing, which is what Composed() states.
     skin.Master().SetPixelAt(0, 0, gfx::clFuchsia);
     skin.Set("PANEL", "COLOR", kParent);
     skin.Set("OTHERPANEL", "COLOR", kOtherParent);
@@ -48,12 +56,29 @@
     button->SetBounds(20, 20, 40, 30);
     button->SkinData().SetSkinSection("SPEEDBUTTON");
     app().ProcessMessages();
+    FillCache();
+  }
+
+  // Sizes the cache to the button and fills it with kButton, the corners included.
+  void FillCache() {
     gfx::Bitmap& cache = button->SkinData().EnsureCache();
     for (int y = 0; y < cache.Height(); ++y)
       for (int x = 0; x < cache.Width(); ++x) cache.SetPixelAt(x, y, kButton);
   }
-
-  gfx::Color Corner() const { return button->SkinData().CacheBitmap.PixelAt(0, 0) & 0xFFFFFF; }
+  gfx::Color Pixel(int x, int y) const { return button->SkinData().CacheBitmap.PixelAt(x, y) & 0xFFFFFF; }
+  CornerColors Corners() const {
+    const int right = button->SkinData().CacheBitmap.Width() - 1;
+    const int bottom = button->SkinData().CacheBitmap.Height() - 1;
+    return {Pixel(0, 0), Pixel(0, bottom), Pixel(right, 0), Pixel(right, bottom)};
+  }
+  // The whole cache, row by row, to compare it before and after a refresh.
+  std::vector<gfx::Color> Pixels() const {
+    const gfx::Size size = button->SkinData().CacheBitmap.GetSize();
+    std::vector<gfx::Color> pixels;
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
   // Refreshes the corners; the number of background questions the panel got.
   int Refresh(int state = 0, int corners = kAllCorners) {
     CommandLog log(*panel);
@@ -69,22 +94,49 @@
 
 TEST_F(BindingCornerMemo, ComposesOnceWhileNothingChanges) {
   EXPECT_GT(Refresh(), 0);
-  EXPECT_EQ(Corner(), kParent);
-  EXPECT_EQ(button->SkinData().CacheBitmap.PixelAt(39, 29) & 0xFFFFFF, kRing);
+  EXPECT_EQ(Corners(), Composed(kParent));
+  const std::vector<gfx::Color> composed = Pixels();
   EXPECT_EQ(Refresh(), 0);
-  EXPECT_EQ(Corner(), kParent);
+  EXPECT_EQ(Pixels(), composed);
+}
+
+// Each corner bit composes its own corner; the other corners and the centre keep the fill. The
+// refill draws over every corner, so no case shows the composition of the one before.
+TEST_F(BindingCornerMemo, ComposesOnlyTheChosenCorners) {
+  const struct {
+    int Bits;
+    CornerColors Want;
+  } cases[] = {
+      {kCornerBitTopLeft, {kParent, kButton, kButton, kButton}},
+      {kCornerBitBottomLeft, {kButton, kRing, kButton, kButton}},
+      {kCornerBitTopRight, {kButton, kButton, kRing, kButton}},
+      {kCornerBitBottomRight, {kButton, kButton, kButton, kRing}},
+      {kAllCorners, Composed(kParent)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    FillCache();
+    Refresh(0, c.Bits);
+    EXPECT_EQ(Corners(), c.Want);
+    EXPECT_EQ(Pixel(20, 15), kButton);
+    EXPECT_EQ(Refresh(0, c.Bits), 0);
+    EXPECT_EQ(Corners(), c.Want);
+  }
 }
 
 TEST_F(BindingCornerMemo, ComposesAgainWhenSomethingChanged) {
-  // The cases run in order on one button, so the OTHERPANEL look set by the second case is undone
-  // by the third. Every change must make the next refresh ask the panel again, keep kRing at the
-  // top-right, and let the following refresh ask nothing.
+  // The cases run in order on one button, so the OTHERPANEL look set by the notice case is undone
+  // by the set-dirty case. Every change must make the next refresh ask the panel again and leave
+  // all four corners composed, and let the following refresh ask nothing and change no pixel.
   struct Case {
     const char* What;
     std::function<void()> Change;
     gfx::Color Want;
   } cases[] = {
-      {"a corner drawn over", [&] { button->SkinData().CacheBitmap.SetPixelAt(39, 0, kMarker); }, kParent},
+      {"top-left drawn over", [&] { button->SkinData().CacheBitmap.SetPixelAt(0, 0, kMarker); }, kParent},
+      {"bottom-left drawn over", [&] { button->SkinData().CacheBitmap.SetPixelAt(0, 29, kMarker); }, kParent},
+      {"top-right drawn over", [&] { button->SkinData().CacheBitmap.SetPixelAt(39, 0, kMarker); }, kParent},
+      {"bottom-right drawn over", [&] { button->SkinData().CacheBitmap.SetPixelAt(39, 29, kMarker); }, kParent},
       {"the parent's look, then its notice",
        [&] {
          panel->SkinData().SetSkinSection("OTHERPANEL");
@@ -100,11 +152,9 @@
       {"a move", [&] { button->SetBounds(21, 20, 40, 30); }, kParent},
       {"a new size", [&] {
          // The new size gives a 41-wide cache, which is filled again so the corner checks see the
-         // fill and not an unpainted cache; its top-right pixel is then at x 40.
+         // fill and not an unpainted cache; its right corners are then at x 40.
          button->SetBounds(21, 20, 41, 30);
-         gfx::Bitmap& cache = button->SkinData().EnsureCache();
-         for (int y = 0; y < cache.Height(); ++y)
-           for (int x = 0; x < cache.Width(); ++x) cache.SetPixelAt(x, y, kButton);
+         FillCache();
        }, kParent},
   };
   ASSERT_GT(Refresh(), 0);
@@ -113,10 +163,10 @@
     SCOPED_TRACE(c.What);
     c.Change();
     EXPECT_GT(Refresh(), 0);
-    EXPECT_EQ(Corner(), c.Want);
-    const int right = button->SkinData().CacheBitmap.Width() - 1;
-    EXPECT_EQ(button->SkinData().CacheBitmap.PixelAt(right, 0) & 0xFFFFFF, kRing);
+    EXPECT_EQ(Corners(), Composed(c.Want));
+    const std::vector<gfx::Color> composed = Pixels();
     EXPECT_EQ(Refresh(), 0);
+    EXPECT_EQ(Pixels(), composed);
   }
 }
 
